The subscription test says a published file is fetched again only when it changed, but it offers no changed calendar file: after the first version comes only a web page. Please cover a new version of the file, for a direct refresh and for the window's job while the old events are held. Also cover that a job still delivers the events of the copy kept while the file is no calendar, and after its web server is gone. The test's web server should count as started only once its own process listens on the port. Otherwise a broken refresh could go unnoticed.

The subscription test promises in its name that a published file is fetched again only when it changed. The file is written once with kEvent, and the only later content is "<html>moved</html>", which has to be refused. So the test never sees a valid calendar file replaced by another valid one. An implementation of RefreshSubscription that keeps the first copy forever could still pass the part that compares copies, because nothing demands the second version.

The job has the same gap. The three rounds over one cache folder all run on the same file, with the events held or not held. The interesting combination is missing: the events are held and the file has changed. sourcesHeld means that events are parsed again only when they changed, so this is the case in which the window must receive a new source despite holding one.

The refusal is also checked only on a direct RefreshSubscription call, where the outcome has no calendar. What the user depends on is the next step, namely that the job still shows the copy it kept. SyncJobResult::shown is described as every copy as it stands after the job, so a refused file and an unreachable server should both leave the earlier events there.

Publishing a second version raises a question of time. Python's http.server sends a Last-Modified header but no ETag, and RemoteCalendar keeps that date in ctag for a subscription. HTTP dates have whole seconds. If the first version is written at 12:00:05.2 and the second at 12:00:05.9, both carry the date 12:00:05, and the server rightly answers that nothing changed. A test that simply rewrites the file would therefore fail or pass depending on how fast it runs.

Sleeping for more than a second between versions would work, but it slows the test. Clearing ctag and etag, as the refusal check does with its stale copy, is no answer either, because then the fetch no longer depends on the change being noticed. I prefer to give each version its own modification date. The dates start an hour in the past and move on by 60 seconds per version, so every version is newer than the one before and none lies in the future.

The order of operations matters there. QFile buffers its writes, and a write that reaches the file after the date is set would move the date to the present moment. So Publish flushes before it calls setFileTime, and it returns false if opening, writing, flushing or setting the date fails. The caller asserts on that, so a file system problem does not look like a sync problem.

The second weakness is how the web server is started. The port comes from a probe that is closed before python starts, so another process can take it in between. Python then exits, and the present loop keeps asking whatever holds that port for up to 20 seconds. If a stranger answers with 404, for example, the loop never sees SyncStatus::Done and the test fails with a message about the refresh, although the refresh is not at fault.

DavTestServer.h already declares ListensOn, which says whether a given process itself listens on a port. PublishedFile::Start uses it and returns true only for its own process. When python has ended because the port was taken, waitForFinished notices that, the state becomes NotRunning, and the next pass picks another port. The overall limit stays at 20 seconds. The first refresh can then be a single call, since a listening socket already queues connections.

I put the folder, the process and the port into one small class because two tests now need them. The destructor calls Stop, so the web server also ends when an ASSERT leaves the test early. At present the kill stands at the end of the test and such an exit skips it. Stop is public because one of the new cases needs the server to disappear while the cache folder lives on.

For the new version I use the same event with the title 会議 in place of 出張. Today no line asks what a refresh makes of such a file. With the new lines, a refresh that compares with the old copy must return a calendar whose one object equals kNewEvent byte for byte. A second refresh with that new copy must return no calendar, which shows that the new date was taken along with the content.

The job then runs once more with the address in sourcesHeld. Its cache folder holds the copy with 出張 from the three rounds, so the job has to notice the change by itself. I expect one shown calendar with a source, and LinesOn for 5 March 2024 must give exactly 会議. In the round with held set to true, the unchanged file gives no source, so the two checks together pin down both sides of the rule.

The fallback cases go into a test of their own, because they form a sequence over one cache folder. The first run gives Done and 出張. With the web page published, the run gives NeedsAttention and still 出張. With kNewEvent published, it gives Done and 会議, which shows that a refusal does not block a later recovery. With the server stopped, it gives Offline and still 会議, so the copy shown is the latest good one and not the first.

That job leaves sourcesHeld empty, as a window does after a restart. This matters for the two failing runs: the events can come only from the copy in the cache folder, since neither a web page nor a missing server can supply them. The status is read from result.subscriptions, which follows the job's order and has one entry here. A refused connection counts as no answer, and SyncStatus describes that as Offline. Each run has a trace text, because the checks sit in one lambda and a failure would otherwise not say which run it belongs to.

The existing checks on the refused file keep their form, including the message that must contain iCalendar. The stale copy there is now taken from the second version, but its two tags are cleared as before, so the outcome still rests on the content. One small race remains: after Stop, another process could take the free port before the last run. That is unlikely within such a short time, and occupying the port myself would turn a refused connection into a timeout, so I accept it.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -26,6 +27,83 @@
 const QByteArray kEvent = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
                           "UID:w-1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240305\r\n"
                           "SUMMARY:出張\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// The same event with another title, as a later version of a published file.
+const QByteArray kNewEvent = QByteArray(kEvent).replace("出張", "会議");
+
+// One .ics file on a plain web server, which is stopped with the object.
+class PublishedFile {
+public:
+    ~PublishedFile() { Stop(); }
+
+    // Writes a version of the file. HTTP dates have whole seconds, so each version gets a date of
+    // its own, a minute after the one before; two quick writes could otherwise look like one.
+    bool Publish(const QByteArray &content)
+    {
+        QFile file(folder.filePath(QStringLiteral("holidays.ics")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed first: a write after the date is set would change it again.
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        modified = modified.addSecs(60);
+        return file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // Returns once the web server itself listens; false with the reason when it does not.
+    bool Start(QString *error)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (web.state() == QProcess::NotRunning) {
+                // The web server must be told a port number, so the system picks a free one through
+                // port 0. The probe closes before python starts, because both cannot listen on the
+                // same port. If another process takes it meanwhile, python ends and the next round
+                // picks another.
+                QTcpServer probe;
+                probe.listen(QHostAddress::LocalHost, 0);
+                port = probe.serverPort();
+                probe.close();
+                web.start(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
+                           QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                           folder.path()});
+                if (!web.waitForStarted()) {
+                    *error = web.errorString();
+                    return false;
+                }
+            }
+            if (ListensOn(web.processId(), port))
+                return true;
+            web.waitForFinished(100);
+        }
+        *error = QStringLiteral("the web server does not listen");
+        return false;
+    }
+
+    // Waiting for the end keeps the QProcess from being destroyed while the child still runs.
+    void Stop()
+    {
+        web.kill();
+        web.waitForFinished();
+    }
+
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/holidays.ics").arg(port); }
+
+private:
+    QTemporaryDir folder;
+    QProcess web;
+    quint16 port = 0;
+    QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600);
+};
+
+// A job that refreshes one subscription and nothing else, its copy kept in cacheFolder.
+SyncJob SubscriptionJob(const QString &url, const QString &cacheFolder)
+{
+    SyncJob job;
+    job.subscriptions = {RemoteCalendar{url, {}, {}, {}, {}, {}, {}}};
+    job.cacheFolder = cacheFolder;
+    return job;
+}
 
 TEST(RemoteCalendarTest, AnotherCalendarIsCopiedAndFollowedWithFewRequests)
 {
@@ -131,35 +209,14 @@
 
 TEST(SubscriptionTest, APublishedFileIsFetchedAgainOnlyWhenItChanged)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("holidays.ics")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEvent);
-    file.close();
-    // The web server must be told a port number, so the system picks a free one through port 0.
-    // The probe closes before python starts, because both cannot listen on the same port.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QProcess web;
-    web.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
-               QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), folder.path()});
-    ASSERT_TRUE(web.waitForStarted());
-    QDeadlineTimer deadline(20000);
+    PublishedFile published;
+    ASSERT_TRUE(published.Publish(kEvent));
+    QString error;
+    ASSERT_TRUE(published.Start(&error)) << error.toStdString();
     RemoteCalendar subscription;
-    subscription.url = QStringLiteral("http://127.0.0.1:%1/holidays.ics").arg(port);
-    RemoteOutcome first;
-    // A started process does not yet accept connections, so the refresh is repeated for up to 20
-    // seconds. The last outcome is kept outside the loop for the failure message.
-    do {
-        DavClient client{DavAccount()};
-        first = RefreshSubscription(client, subscription);
-        if (first.status == SyncStatus::Done)
-            break;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    subscription.url = published.Url();
+    DavClient client{DavAccount()};
+    const RemoteOutcome first = RefreshSubscription(client, subscription);
     ASSERT_EQ(first.status, SyncStatus::Done) << first.message.toStdString();
     ASSERT_TRUE(first.calendar);
     subscription = *first.calendar;
@@ -174,9 +231,7 @@
     // As the window's job: the events parsed off its thread for the layer,
     // again only when changed or not yet held there (then from the copy kept).
     QTemporaryDir cache;
-    SyncJob job;
-    job.subscriptions = {RemoteCalendar{subscription.url, {}, {}, {}, {}, {}, {}}};
-    job.cacheFolder = cache.path();
+    SyncJob job = SubscriptionJob(subscription.url, cache.path());
     // Three rounds over one cache folder. In the first the events are not held, so they are
     // delivered; in the second they are held and the file is unchanged, so no source comes; in the
     // third they are not held again, and the source must come although the file did not change.
@@ -195,10 +250,25 @@
         EXPECT_EQ(result.shown[0].source->LinesOn({2024, 3, 5}), QStringList{QStringLiteral("出張")});
     }
 
+    // A new version of the file: fetched once, then unchanged again.
+    ASSERT_TRUE(published.Publish(kNewEvent));
+    DavClient later{DavAccount()};
+    const RemoteOutcome changed = RefreshSubscription(later, subscription);
+    ASSERT_EQ(changed.status, SyncStatus::Done) << changed.message.toStdString();
+    ASSERT_TRUE(changed.calendar);
+    subscription = *changed.calendar;
+    ASSERT_EQ(subscription.objects.size(), 1);
+    EXPECT_EQ(subscription.objects.constBegin()->ics, kNewEvent);
+    EXPECT_FALSE(RefreshSubscription(later, subscription).calendar);
+    // The window holds the events of the old version, so the job must bring those of the new one.
+    job.sourcesHeld = QStringList{subscription.url};
+    const SyncJobResult renewed = SyncRunner::RunJob(job);
+    ASSERT_EQ(renewed.shown.size(), 1);
+    ASSERT_TRUE(renewed.shown[0].source);
+    EXPECT_EQ(renewed.shown[0].source->LinesOn({2024, 3, 5}), QStringList{QStringLiteral("会議")});
+
     // Not a calendar at all: said, and the copy kept.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<html>moved</html>");
-    file.close();
+    ASSERT_TRUE(published.Publish("<html>moved</html>"));
     RemoteCalendar stale = subscription;
     // Without the two tags the refresh has no earlier version to refer to, so the outcome rests on
     // the new content.
@@ -211,10 +281,37 @@
     EXPECT_EQ(refused.status, SyncStatus::NeedsAttention);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("iCalendar"))) << refused.message.toStdString();
     EXPECT_FALSE(refused.calendar);
-    // The web server runs until it is stopped; waiting for its end keeps the QProcess from being
-    // destroyed while the child still runs.
-    web.kill();
-    web.waitForFinished();
+}
+
+// A file that is no calendar for a while, and later a server that is gone:
+// the job says so and still brings the events of the copy kept.
+TEST(SubscriptionTest, TheCopyKeptIsShownWhileTheFileCannotBeRead)
+{
+    PublishedFile published;
+    ASSERT_TRUE(published.Publish(kEvent));
+    QString error;
+    ASSERT_TRUE(published.Start(&error)) << error.toStdString();
+    QTemporaryDir cache;
+    const SyncJob job = SubscriptionJob(published.Url(), cache.path());
+    // The job names no events as held, so each run has to bring them, if need be from the cache
+    // folder.
+    const auto expectRun = [&job](const char *when, SyncStatus status, const QString &title) {
+        SCOPED_TRACE(when);
+        const SyncJobResult result = SyncRunner::RunJob(job);
+        ASSERT_EQ(result.subscriptions.size(), 1);
+        EXPECT_EQ(result.subscriptions[0].status, status);
+        ASSERT_EQ(result.shown.size(), 1);
+        ASSERT_TRUE(result.shown[0].source);
+        EXPECT_EQ(result.shown[0].source->LinesOn({2024, 3, 5}), QStringList{title});
+    };
+    expectRun("first version", SyncStatus::Done, QStringLiteral("出張"));
+    ASSERT_TRUE(published.Publish("<html>moved</html>"));
+    expectRun("not a calendar", SyncStatus::NeedsAttention, QStringLiteral("出張"));
+    // The refusal does not stand in the way of the next good version.
+    ASSERT_TRUE(published.Publish(kNewEvent));
+    expectRun("a calendar again", SyncStatus::Done, QStringLiteral("会議"));
+    published.Stop();
+    expectRun("server gone", SyncStatus::Offline, QStringLiteral("会議"));
 }
 
 TEST(SyncRunnerTest, RunsOffTheCallersThreadAndCanBeCanceled)
